Window titles are hard to read in the six stored looks whose captions are light or mid-toned. The striped amber look and the green look put white text on a bright gradient. In all six, the title of an inactive window is nearly as bright as the caption behind it. In these looks, active titles should contrast clearly with the part of the caption they sit on, and inactive titles should be fainter but still legible. Dark titles on the amber and green captions are fine. Caption gradients, the remaining colours and the darker-captioned looks should stay as they are.

Each look sets `CapText` and `CapTextInactive` as fixed colours directly after `Cap0`, `Cap1` and `CapBorder`. Nothing relates the text colours to the gradient they are drawn on, so a pair that looks pleasant in the source can still be unreadable in the window. To judge this I use the usual contrast ratio on linear light, where 1 means equal brightness and 21 means black on white. I take 4.5 as the bound for an active title and 3 for an inactive one.

The text does not cover the whole gradient. A title is probably centred in the caption, so it lies roughly over the middle half, between a quarter and three quarters of the way from `Cap0` to `Cap1`. Measuring at `Cap0` and `Cap1` themselves would be stricter than the drawing needs, while measuring only at the midpoint would miss the darker rows that dark text also crosses. I therefore measure at both ends of the middle half and keep the lower ratio.

The green look is the clearest failure. Its gradient runs from 0x8CD166 to 0x3D8E2A and its `CapText` is 0xFFFFFF. White reaches about 2.2 at the upper end of the text band and about 3.3 at the lower end. The inactive colour 0xD8EECC is darker than white, so it does worse, at about 1.8 and 2.7.

The striped look has the same problem on amber. With 0xF8B64C over 0xD9701A, white gets about 2.1 at the upper end and about 2.8 at the lower end, and 0xFBE3C4 for inactive windows starts at about 1.7. A text shadow may soften this for light text, but a shadow does not repair a ratio that low.

The other four looks already have dark active text that passes, and only their inactive colour fails. At the lower end of the band, 0x6A84AC on the pale blue caption gets about 2.6, 0x9096A0 on the silver one about 2.2, 0x8A8A8A on the plain grey one about 2.2, and 0x5A6E82 on the teal-blue one about 1.6. The last of these is almost the same brightness as its background.

One way out for green and amber would be to darken `Cap0` and `Cap1` until white text works. I reject that because the caption colours are probably used for more than the title, for example in the frame sides and in the menu headers, so the whole character of those looks would shift. Changing the text colour leaves the gradients as the designer chose them. Dark text also has more room on these mid-tones than white has.

Another way would be to type in better hex values for the failing colours. That would work today, but the relation between text and caption would still be unwritten, and the next change to a gradient could break it again. I prefer small helpers in the anonymous namespace that measure the contrast, plus a function `SetCaptionText` that sets both caption text colours of a look. The hex values in each look then state the intended hue, and the helper deepens a colour only as far as its bound requires.

The deepening uses `Darker`, which the raster header declares as a move towards black, in 64 steps that always start from the given colour. A colour that already passes is returned untouched, so the active titles 0x15428B, 0x30343A, 0x262626 and 0x0E2238 stay exactly as they are. The closest of these is 0x0E2238, which reaches about 4.8 on its caption at the lower end. If even black failed, the loop would end at black. That does not happen for these six gradients, because black exceeds 6 on the darkest of them.

The plain grey look shows the effect on an inactive title. Today 0x8A8A8A stands against a grey of about 0xCE at the lower end of the band and gives about 2.2. With the helper the colour stops at the eleventh step, at about 0x727272, and the ratio becomes about 3.05. It is still clearly lighter than the active 0x262626, so active and inactive windows remain easy to tell apart.

For green and amber the starting colour has to change too, because darkening white would pass through the caption's own brightness and end in a plain grey. I start the active titles from the colours those looks already use for `Text`, 0x1F4412 and 0x4A3418. On the green caption 0x1F4412 gives about 3.35 at the lower end, so it is deepened to about 0x142D0C, where it just passes 4.5. The inactive titles start from lighter tones of the same hue, 0x2F5A1E and 0x6B4A22, and are deepened until they reach 3.

The frame of an inactive window is probably not drawn with the plain gradient. For looks without `Dark` it is brightened, and a brighter ground can only raise the ratio of dark text. The bound measured on the active gradient is therefore a safe lower limit for the inactive state in these six looks. Light text would lose contrast under the same brightening, which is one more reason to go dark on green and amber.

There is an ordering requirement: `SetCaptionText` reads `Cap0` and `Cap1`, so it must run after they are assigned. In each of the six looks the caption text already follows the line with the gradient, so the call can take its place there. The other looks have darker captions with light text, and I leave their assignments alone. The helper only darkens, which would be the wrong direction for them.

What a user will notice is dark titles in the green and striped looks and stronger inactive titles in all six. If the drawing also uses `CapText` for the caption button glyphs, those follow the title, which helps on the same ground. Dark text has a low luma as well, so any shadow reserved for light caption text will disappear from those two looks. The drawing code should still be checked for both effects, but neither needs a change here.

A test should take the records from `SkinStyles()`, compute the ratio of both text colours against the gradient at a quarter and at three quarters, and expect at least 4.5 and 3 for the six looks. It should also check that the four active titles that pass today keep their values, and that the inactive title stays lighter than the active one. It is better to test the float colours in the record than pixels read back from the pictures, because rounding to eight bits can move a ratio that only just passes slightly below its bound.

@@ -1,9 +1,74 @@
 // The looks of the eleven stored skins, in the order of the skin choice.
 #include "tools/tvlSkins.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tools {
 
 namespace {
+
+// Contrast ratios that caption text has to reach against the gradient behind it: 1 means equal
+// brightness, 21 is black on white. The title of an inactive window is meant to step back, so it
+// gets the lower bound, but it still has to be legible.
+constexpr float kActiveCaptionContrast = 4.5f;
+constexpr float kInactiveCaptionContrast = 3.0f;
+
+// The stretch of the caption gradient that lies behind the text, as positions between Cap0 (0)
+// and Cap1 (1). The title is centred in the caption, so the outer quarters hardly matter.
+constexpr float kCaptionTextTop = 0.25f;
+constexpr float kCaptionTextBottom = 0.75f;
+
+// Steps from a given text colour to black. One step is at most four levels of an 8-bit channel,
+// so a colour is not deepened visibly further than its bound requires.
+constexpr int kDarkenSteps = 64;
+
+// A contrast ratio is defined on linear light, while the colours of a look are sRGB values, so
+// each channel has to be decoded first.
+float LinearLight(float v) {
+  if (v <= 0.04045f) return v / 12.92f;
+  return std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float Luminance(const Rgba& c) {
+  return 0.2126f * LinearLight(c.r) + 0.7152f * LinearLight(c.g) + 0.0722f * LinearLight(c.b);
+}
+
+// The order of the two colours does not matter.
+float Contrast(const Rgba& a, const Rgba& b) {
+  const float la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The lowest contrast of a text colour within the text's stretch of the caption. For a text that
+// is darker than the whole stretch, or lighter than all of it, the worst place is one of the ends.
+float CaptionContrast(const SkinStyle& s, const Rgba& text) {
+  const Rgba top = Mix(s.Cap0, s.Cap1, kCaptionTextTop);
+  const Rgba bottom = Mix(s.Cap0, s.Cap1, kCaptionTextBottom);
+  return std::min(Contrast(text, top), Contrast(text, bottom));
+}
+
+// Returns text unchanged if it reaches the ratio on the caption of s, otherwise the first darker
+// shade that does. Where even black falls short the result is black.
+Rgba DarkenForCaption(const SkinStyle& s, const Rgba& text, float ratio) {
+  Rgba shade = text;
+  for (int i = 1; i <= kDarkenSteps && CaptionContrast(s, shade) < ratio; ++i) {
+    shade = Darker(text, static_cast<float>(i) / kDarkenSteps);
+  }
+  return shade;
+}
+
+// Sets both caption text colours of a look whose caption is light or mid-toned. Call it after
+// Cap0 and Cap1 are assigned, and pass colours darker than the caption: the helper only darkens,
+// so it is of no use to a look with light text on a dark caption.
+//
+// Both colours are measured on the gradient of the active window. Without Dark the frame of an
+// inactive window is brightened, which only adds contrast to dark text, so the bound holds there
+// as well.
+void SetCaptionText(SkinStyle& s, const Rgba& active, const Rgba& inactive) {
+  s.CapText = DarkenForCaption(s, active, kActiveCaptionContrast);
+  s.CapTextInactive = DarkenForCaption(s, inactive, kInactiveCaptionContrast);
+}
 
 // Each function of this kind starts from SkinStyle s{}, so a field it does not assign keeps its
 // default instead of garbage. This look relies on that for Dark, Glow, ShadowBorder and the
@@ -29,7 +94,9 @@
   // 260, about 0.115, of the frame picture's height. Below that the side borders drift towards
   // CapBorder.
   s.Cap0 = Hex(0xE4EFFD), s.Cap1 = Hex(0xB7D1F2), s.CapBorder = Hex(0x6F93C5);
-  s.CapText = Hex(0x15428B), s.CapTextInactive = Hex(0x6A84AC);
+  // The active colour passes as it is. The inactive one is too close to the pale caption and comes
+  // out somewhat deeper than written here.
+  SetCaptionText(s, Hex(0x15428B), Hex(0x6A84AC));
   s.Menu = Hex(0xFAFBFE), s.MenuText = Hex(0x15428B);
   // Radius 3 gives buttons fixed corners of 3 + 2 = 5 pixels. FrameRadius 6 would give 6 + 4 = 10,
   // which Builder::Frame raises to its minimum of 12.
@@ -79,7 +146,9 @@
   s.Accent = Hex(0x7088A8), s.Window = Hex(0xFFFFFF), s.Body = Hex(0xEDEEF0);
   s.Text = Hex(0x2A2D31), s.HotText = Hex(0x23395A), s.DisabledText = Hex(0xA3A7AD), s.SelText = Hex(0xFFFFFF);
   s.Cap0 = Hex(0xFAFAFB), s.Cap1 = Hex(0xCFD2D7), s.CapBorder = Hex(0x9298A0);
-  s.CapText = Hex(0x30343A), s.CapTextInactive = Hex(0x9096A0);
+  // Only the inactive grey is deepened: on this pearl caption it would have a contrast of little
+  // more than 2.
+  SetCaptionText(s, Hex(0x30343A), Hex(0x9096A0));
   s.Menu = Hex(0xFFFFFF), s.MenuText = Hex(0x2A2D31);
   s.Radius = 3, s.FrameRadius = 6, s.Gloss = 0.6f;
   // With a caption of 28 the 19 pixel buttons are centred by integer division, (28 - 19) / 2 = 4,
@@ -100,7 +169,9 @@
   s.Accent = Hex(0x3D8FDB), s.Window = Hex(0xFFFFFF), s.Body = Hex(0xE8E8E8);
   s.Text = Hex(0x111111), s.HotText = Hex(0x0B2A4A), s.DisabledText = Hex(0xA8A8A8), s.SelText = Hex(0xFFFFFF);
   s.Cap0 = Hex(0xEDEDED), s.Cap1 = Hex(0xC4C4C4), s.CapBorder = Hex(0x8E8E8E);
-  s.CapText = Hex(0x262626), s.CapTextInactive = Hex(0x8A8A8A);
+  // The inactive grey ends at about 0x727272, still far lighter than the active title, so the two
+  // states stay easy to tell apart.
+  SetCaptionText(s, Hex(0x262626), Hex(0x8A8A8A));
   s.Menu = Hex(0xFAFAFA), s.MenuText = Hex(0x111111);
   // Only the push button uses the full radius of 9. The resize button stops at 5, the tool buttons
   // at 6, and the panels at 4, because their corners would otherwise take up too much of the face.
@@ -126,7 +197,10 @@
   s.Accent = Hex(0xE07B1A), s.Window = Hex(0xFFFDF9), s.Body = Hex(0xF1E8DA);
   s.Text = Hex(0x4A3418), s.HotText = Hex(0x5A3000), s.DisabledText = Hex(0xB9A88E), s.SelText = Hex(0xFFFFFF);
   s.Cap0 = Hex(0xF8B64C), s.Cap1 = Hex(0xD9701A), s.CapBorder = Hex(0x9E5412);
-  s.CapText = Hex(0xFFFFFF), s.CapTextInactive = Hex(0xFBE3C4);
+  // Amber is too bright for white text, which would reach a contrast of only 2 to 3 here. The
+  // title therefore starts from the brown of Text, and the inactive one from a lighter brown.
+  // Being dark, neither needs the shadow that light caption text gets.
+  SetCaptionText(s, Hex(0x4A3418), Hex(0x6B4A22));
   s.Menu = Hex(0xFFFBF4), s.MenuText = Hex(0x4A3418);
   s.Radius = 4, s.FrameRadius = 6, s.Gloss = 0.3f;
   // The faces and the caption have separate textures, so the fine pinstripe on buttons and panels
@@ -198,7 +272,10 @@
   s.Accent = Hex(0x3E9E2C), s.Window = Hex(0xFFFFFF), s.Body = Hex(0xDDF0D2);
   s.Text = Hex(0x1F4412), s.HotText = Hex(0x183A08), s.DisabledText = Hex(0x98B48A), s.SelText = Hex(0xFFFFFF);
   s.Cap0 = Hex(0x8CD166), s.Cap1 = Hex(0x3D8E2A), s.CapBorder = Hex(0x2D6A1E);
-  s.CapText = Hex(0xFFFFFF), s.CapTextInactive = Hex(0xD8EECC);
+  // The upper half of this caption is too bright for white text. The title starts from the deep
+  // green of Text and is darkened further, because the lower half is a mid-tone. The inactive
+  // colour has the same hue and a lower bound, so it stays the lighter of the two.
+  SetCaptionText(s, Hex(0x1F4412), Hex(0x2F5A1E));
   // Menu is the ground of menu rows and popups, and the gutter is mixed from Menu and Body, so the
   // two should stay distinguishable.
   s.Menu = Hex(0xFBFFF8), s.MenuText = Hex(0x1F4412);
@@ -261,7 +338,10 @@
   s.Accent = Hex(0x3399FF), s.Window = Hex(0xFFFFFF), s.Body = Hex(0xF0F0F0);
   s.Text = Hex(0x1A1A1A), s.HotText = Hex(0x0A2A44), s.DisabledText = Hex(0xA0A0A0), s.SelText = Hex(0xFFFFFF);
   s.Cap0 = Hex(0xA4C6E4), s.Cap1 = Hex(0x4E7FAF), s.CapBorder = Hex(0x2A4D70);
-  s.CapText = Hex(0x0E2238), s.CapTextInactive = Hex(0x5A6E82);
+  // The active colour passes narrowly, so a darker Cap1 would deepen it too. The inactive one is
+  // almost as bright as the lower part of the caption and is deepened the most of all looks that
+  // keep their own inactive colour.
+  SetCaptionText(s, Hex(0x0E2238), Hex(0x5A6E82));
   s.Menu = Hex(0xF5F6F7), s.MenuText = Hex(0x1A1A1A);
   s.Radius = 3, s.FrameRadius = 7, s.Gloss = 0.75f;
   // Glass buttons have a face in the resting state too, and the close button is 14 pixels wider
